The code that converts between wide and narrow text repeats what it knows about encodings. The little-endian code unit is assembled by hand in three places, and the test and copy for plain ASCII text is written once per direction. The rule for skipping a bad character and the '?' that replaces it are passed separately from the encoding they belong to, so a wrong combination would still compile. Two code page names are also listed although the general rule already produces them. State each of these facts once. Conversion results and the public functions must stay exactly as they are.

The two directions of conversion, wideToNarrow and narrowToWide, do the same job with the roles swapped, but they share only asciiCompatible and convertAll. Everything around that call is written out twice, and some of it three times. None of it gives a wrong result today. The weakness is that a later correction to one copy can miss the others, and that convertAll accepts combinations of arguments that make no sense.

The clearest case is the parameter list of convertAll. It takes `to` and `from` as iconv names, and then a SkipFn and a replacement string. The skip function depends only on the input encoding, and the replacement depends only on the output encoding, yet each caller has to pair them correctly. If someone passed kNarrowQuestion with a UTF-16 target, the code would compile and put one byte into a two-byte stream, which would shift every code unit after it.

I therefore want one small value that describes a side of the conversion: its iconv name, its skip function and its replacement. With an Encoding for each side, convertAll can take the replacement from `to` and the skip function from `from`. Two functions build the only kinds that these callers use, utf16Encoding and narrowEncoding. The pairing is then decided where the encoding is described, and a call to convertAll has five arguments instead of seven.

I considered letting convertAll work this out itself by comparing the names with kUtf16. That would shorten the call too, but it would hide a string comparison inside a function that is otherwise indifferent to which encodings it handles. I also considered a template over the direction, but the loop is the same for both directions, and only the data differs. A plain struct expresses that difference without duplicating the loop in the generated code.

The Encoding holds its replacement as a std::string, because the UTF-16 form contains a zero byte and needs an explicit length of 2. Today kNarrowQuestion and kWideQuestion are namespace-level strings, whereas the new functions build a fresh string for each conversion that reaches iconv. These strings are one and two bytes long, so the usual standard libraries store them inside the object without allocating. ASCII text in an ASCII-compatible encoding returns before either Encoding is built, so it pays nothing.

The iconvName member stays a `const char*` and does not own its text. That is safe because wideToNarrow and narrowToWide receive the name from their caller and build the Encoding as a temporary inside the convertAll call. The temporary lives until that call returns, and the descriptor lookup through converter still receives the same two names in the same order. Nothing keeps an Encoding after the conversion is over.

The second repetition is the byte arithmetic. skipUtf16Unit joins two bytes with a shift for `first` and again for `second`, and bytesToWide does it a third time. A helper that reads one little-endian code unit from a pointer serves all three. In skipUtf16Unit the type of `first` and `second` becomes char16_t instead of unsigned, but the comparisons with 0xD800, 0xDC00 and 0xE000 keep their meaning, since every two-byte value fits in char16_t.

A surrogate pair shows that this holds. U+1F600 is the units 0xD83D and 0xDE00, so its bytes in memory are 3D D8 00 DE. CP1252 has no such character, so when iconv reports EILSEQ, the present code computes 0xD83D and 0xDE00, finds a valid pair and steps over 4 bytes after writing one '?'. The new code calls utf16Unit at `in` and at `in + 2`, gets the same two values and also steps over 4 bytes. The result is a single "?" both before and after.

The bounds need care, because the helper reads two bytes without checking. In skipUtf16Unit both reads stay inside the `left >= 4` condition. In bytesToWide the loop runs only while `i + 1 < bytes.size()`, so the byte at `i + 1` exists for each call. An odd trailing byte is still ignored, as it is today.

The third repetition is the ASCII shortcut. Both directions count leading units below 0x80, compare the count with the length, and then assign the whole range. The two loops differ only in the cast to unsigned char, which the narrow side needs because plain char may be signed. I put the scan and the copy into one template, copyAscii, and test `(text[i] & ~0x7F) != 0`. That expression is correct for char16_t and for char, signed or not, because a negative char is promoted to an int with its high bits set.

Take the narrow text "caf\xE9" under code page 1252. Today `ascii` stops at 3 while `length` is 4, so the text goes to convertAll and comes back as the bytes 63 00 61 00 66 00 E9 00, which become the four units of "café". With copyAscii, the loop returns false at index 3 before it assigns anything, so `wide` is still empty and the same conversion follows. For "cafe" both versions assign four units and return true without using iconv.

Null input has to stay harmless. hostWideLength returns 0 for null, and narrowToWide sets `length` to 0 itself, so copyAscii never enters its loop and assigns an empty range, exactly as the present code does. The check with asciiCompatible must still come first, because a byte below 0x80 need not mean ASCII in every code page. If that check fails, narrowToWide still passes an empty literal instead of null.

The last item is codePageIconvName. Its cases for 1252 and 932 return "CP1252" and "CP932", which is what the default branch builds from the number anyway. Only 65001 is a real exception, since it must give "UTF-8". I reduce the switch to that one distinction. For 932 the present code returns the literal, and the new code joins "CP" and "932" into the same string, while 437 gives "CP437" in both.

No caller has to change, since only internal functions get new signatures. nystring.cpp tests the bool result of both ANSI conversions, and that result still comes from the same places. The existing tests already check "caf\xE9", a two-byte CP932 character and null input. A test should also pin down that a surrogate pair with no form in CP1252 becomes exactly one '?', and that an undecodable narrow byte becomes one wide '?' with the following text intact, because those cases depend on the skip function and the replacement being paired correctly.

@@ -19,12 +19,8 @@
 
 std::string codePageIconvName(int codePage)
 {
-    switch (codePage) {
-    case 1252: return "CP1252";
-    case 65001: return "UTF-8";
-    case 932: return "CP932";
-    default: return "CP" + std::to_string(codePage);
-    }
+    // 65001 is the one code page that iconv does not know by its number.
+    return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
 bool iconvKnows(const std::string& name)
@@ -106,24 +102,42 @@
 
 std::size_t skipNarrowByte(const char*, std::size_t) { return 1; }
 
+// The UTF-16 code unit whose two little-endian bytes start at `bytes`.
+char16_t utf16Unit(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
 std::size_t skipUtf16Unit(const char* in, std::size_t left)
 {
     if (left >= 4) {
-        const unsigned first = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-        const unsigned second = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
+        const char16_t first = utf16Unit(in);
+        const char16_t second = utf16Unit(in + 2);
         if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000)
             return 4;
     }
     return left >= 2 ? 2 : left;
 }
 
-// Converts all of the input; a character that cannot be converted becomes `replacement`
-// (already in the target encoding). False only when iconv fails for another reason.
-bool convertAll(const char* to, const char* from, const char* input, std::size_t inputSize, SkipFn skip,
-                const std::string& replacement, std::string& output)
+// One side of a conversion: its iconv name and what depends on its encoding alone.
+struct Encoding {
+    const char* iconvName;
+    SkipFn skip;               // steps over a bad character when this side is the input
+    std::string replacement;   // '?' in this encoding, for when this side is the output
+};
+
+Encoding utf16Encoding() { return {kUtf16, skipUtf16Unit, std::string("?\0", 2)}; }
+
+Encoding narrowEncoding(const char* iconvName) { return {iconvName, skipNarrowByte, "?"}; }
+
+// Converts all of the input; a character that cannot be converted becomes the replacement of
+// the target encoding. False only when iconv fails for another reason.
+bool convertAll(const Encoding& to, const Encoding& from, const char* input, std::size_t inputSize,
+                std::string& output)
 {
     output.clear();
-    const iconv_t cd = converter(to, from);
+    const iconv_t cd = converter(to.iconvName, from.iconvName);
     if (cd == kNoConverter)
         return false;
 
@@ -155,10 +169,10 @@
             continue;
         }
         if (error == EILSEQ || error == EINVAL) {
-            growFor(replacement.size());
-            buffer.replace(used, replacement.size(), replacement);
-            used += replacement.size();
-            const std::size_t step = error == EINVAL ? inLeft : skip(in, inLeft);
+            growFor(to.replacement.size());
+            buffer.replace(used, to.replacement.size(), to.replacement);
+            used += to.replacement.size();
+            const std::size_t step = error == EINVAL ? inLeft : from.skip(in, inLeft);
             in += step;
             inLeft -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -176,46 +190,40 @@
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        wide.push_back(utf16Unit(&bytes[i]));
     return wide;
 }
 
-const std::string kNarrowQuestion = "?";
-const std::string kWideQuestion("?\0", 2);
+// Copies ASCII text unit by unit, wide to narrow or narrow to wide. False, with `copy` left as
+// it was, when some unit is not ASCII.
+template <typename Unit, typename Text>
+bool copyAscii(const Unit* text, std::size_t length, Text& copy)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if ((text[i] & ~0x7F) != 0)
+            return false;
+    copy.assign(text, text + length);
+    return true;
+}
 
 // Wide text lies in memory as UTF-16LE on this little-endian host and goes to iconv as it is.
 bool wideToNarrow(const ACHAR* wide, const char* to, std::string& narrow)
 {
     const std::size_t length = hostWideLength(wide);
-    if (asciiCompatible(to)) {
-        std::size_t ascii = 0;
-        while (ascii < length && wide[ascii] < 0x80)
-            ++ascii;
-        if (ascii == length) {
-            narrow.assign(wide, wide + length);
-            return true;
-        }
-    }
-    return convertAll(to, kUtf16, reinterpret_cast<const char*>(wide), length * sizeof(ACHAR), skipUtf16Unit,
-                      kNarrowQuestion, narrow);
+    if (asciiCompatible(to) && copyAscii(wide, length, narrow))
+        return true;
+    return convertAll(narrowEncoding(to), utf16Encoding(), reinterpret_cast<const char*>(wide),
+                      length * sizeof(ACHAR), narrow);
 }
 
 bool narrowToWide(const char* narrow, const char* from, std::u16string& wide)
 {
     wide.clear();
     const std::size_t length = narrow ? std::strlen(narrow) : 0;
-    if (asciiCompatible(from)) {
-        std::size_t ascii = 0;
-        while (ascii < length && static_cast<unsigned char>(narrow[ascii]) < 0x80)
-            ++ascii;
-        if (ascii == length) {
-            wide.assign(narrow, narrow + length);
-            return true;
-        }
-    }
+    if (asciiCompatible(from) && copyAscii(narrow, length, wide))
+        return true;
     std::string bytes;
-    if (!convertAll(kUtf16, from, narrow ? narrow : "", length, skipNarrowByte, kWideQuestion, bytes))
+    if (!convertAll(utf16Encoding(), narrowEncoding(from), narrow ? narrow : "", length, bytes))
         return false;
     wide = bytesToWide(bytes);
     return true;
